The last check in `BadSeedsNameTheEntryAtFault` says that a path tells equal organization names apart, but it passes as soon as the seed loads. A user placed in the wrong Team would go unnoticed. Likewise, two of bob's refusals are matched by position and name alone, so they would still pass if his whole entry were refused for an unrelated reason. Make the test confirm that a path to either Team puts the user in that Team, and that bob's entry is accepted when it holds just his name. The existing checks must stay as strict.

The final check in `BadSeedsNameTheEntryAtFault` has the comment "A path tells equal names apart", yet the only thing it verifies is `EXPECT_NO_THROW` around `Seed`. The seed puts bob in `Acme/Sub/Team`, while the base text also has a Team directly under Acme. Not throwing shows that the path was accepted. It says nothing about which of the two organizations bob ended up in, and that is the whole point of writing a path.

A concrete mistake makes this clear. Suppose `Seed` reduced `Acme/Sub/Team` to its last segment and took the first Team it met, the one under Acme. Nothing would throw, so the present check would pass with bob in `Acme/Team`. Once his membership is read back, the list of paths is `Acme/Team` where `Acme/Sub/Team` is expected, and the test fails with both values in the message.

One user is not quite enough, though. A resolver that always settled on the deeper Team would satisfy bob's expectation by luck. I therefore seed a second user, carol, with `Acme/Team` in the same file. With one user under each Team, any rule that ignores the path and always picks the same organization gets at least one of them wrong. Both fit in one seed, because the base text ends inside the users list and accepts further indented users.

The second gap concerns the refusals. The comment above `Case` admits that two of bob's cases pin just the entry's position and name. Such a match cannot tell a refusal of the faulty field from a refusal of the entry as a whole. If a user without a password were suddenly turned away, for example, the message would probably still begin with bob's entry, and both cases would stay green for the wrong reason.

The direct remedy would be to match more of the message in those two cases. I would rather not do that, because the rest of the wording is probably chosen by the code that parses the value, and the comment suggests that it was left open on purpose. A counterpart that must load achieves the same without tying the test to that wording: `users: [{name: bob}]` on an empty directory. If it is accepted, the name alone is sound, and whatever else the faulty entry carries has to be the cause.

That counterpart is safe to expect from the directory as it stands. The present final check already loads a bob who has no password, and alice in the base text has no organizations, so neither field is mandatory. After seeding, I also look bob up by name and require a non-empty id, so the check shows that he was created and not merely that nothing was thrown.

Reading an organization back takes two calls: one for the memberships, and one that resolves an organization id into its `full_name`. The sample test already does the second step inline for alice. Copying it would leave two versions of the same lookup, so I put both calls into a fixture method, `OrganizationPathsOf`, which takes a user id and returns the full path of each membership. The sample test then compares that result with `Acme/Engineering/Platform`.

The method reports a failed call through `EXPECT_TRUE` and carries on, because a fatal `ASSERT_` macro cannot be used in a function that returns a value. That loses no strictness. A failed membership call yields an empty list and a failed organization call yields an empty path, and neither equals a list with one real path. In the sample test, the size check and the `is_primary` and `is_leader` checks stay where they are, and comparing the whole list also demands exactly one membership.

A method that uses `channel()` needs a real fixture class, so `DirectorySeed` becomes a class derived from `DirectoryTest` instead of an alias for it. The name stays the same, so the tests keep their names. `SetUp`, `TearDown` and `channel()` are protected members of `DirectoryTest`, so the derived class can reach them.

The same class gives a home to the restart sequence. Today the loop and the final check each call `TearDown` and then `SetUp`, and the additional seed would need the pair a third time. `Restart` holds both calls together with the explanation of why they stay paired with the framework's own. One detail matters at the call sites: a restart probably replaces the server and its channel, so a stub made earlier would talk to the old one. I create the `UserService` stubs after the restart and call `channel()` afresh each time.

For the seed with the two paths I use `ASSERT_NO_THROW`. If that seed fails to load, looking up bob and carol would only add failures that hide the real one. The single-entry bob keeps `EXPECT_NO_THROW`, since the path check after it starts from its own empty directory and is still worth running. The seed text goes into a local string first, which keeps a multi-line raw string out of a macro argument.

What the test pins down afterwards is that each of the two paths leads to its own Team, that each of the two users has exactly that one membership, and that a bare bob is accepted. I leave the primary and leader flags of bob and carol unchecked, because their seed entries set neither and the defaults are a separate question. The comment at the top of the test gains a sentence on the seeds that must load, and the one above `Case` points to bob's sound counterpart.

@@ -17,7 +17,37 @@
 
 namespace pb = qix::svc::user;
 
-using DirectorySeed = DirectoryTest;
+class DirectorySeed : public DirectoryTest {
+ protected:
+  // Swaps the directory for an empty one. The framework has already run SetUp once and will run
+  // TearDown at the end, so tearing down first and setting up again keeps the calls paired.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+
+  // The full paths of the organizations a user belongs to. A failed call is reported but does not
+  // stop the test; it leaves the list empty, or an empty path in it.
+  std::vector<std::string> OrganizationPathsOf(const std::string& user_id) {
+    pb::GetUserOrganizationsRequest of_user;
+    of_user.set_user_id(user_id);
+    pb::GetUserOrganizationsResponse orgs;
+    EXPECT_TRUE(pb::UserOrganizationRelationService::NewStub(channel())
+                    ->GetUserOrganizations(Context().get(), of_user, &orgs)
+                    .ok());
+    std::vector<std::string> paths;
+    // A membership carries just the organization's id, so a second service has to resolve it.
+    auto organizations = qix::svc::org::OrganizationService::NewStub(channel());
+    for (const auto& membership : orgs.user_orgs()) {
+      qix::svc::org::GetOrganizationByIdRequest get;
+      get.set_id(membership.organization_id());
+      qix::svc::org::GetOrganizationByIdResponse resp;
+      EXPECT_TRUE(organizations->GetOrganizationById(Context().get(), get, &resp).ok());
+      paths.push_back(resp.organization().full_name());
+    }
+    return paths;
+  }
+};
 
 // Loads YAML seeds straight into the directory object and reads the outcome back over the gRPC
 // services. The first test seeds the sample and follows names to ids through users, organizations,
@@ -73,15 +103,7 @@
   ASSERT_EQ(orgs.user_orgs_size(), 1);
   EXPECT_TRUE(orgs.user_orgs(0).is_primary());
   EXPECT_TRUE(orgs.user_orgs(0).is_leader());
-  qix::svc::org::GetOrganizationByIdRequest get_org;
-  // A membership carries just the organization's id, so a second service has to resolve it before
-  // the full path can be checked.
-  get_org.set_id(orgs.user_orgs(0).organization_id());
-  qix::svc::org::GetOrganizationByIdResponse platform;
-  ASSERT_TRUE(qix::svc::org::OrganizationService::NewStub(channel())
-                  ->GetOrganizationById(Context().get(), get_org, &platform)
-                  .ok());
-  EXPECT_EQ(platform.organization().full_name(), "Acme/Engineering/Platform");
+  EXPECT_EQ(OrganizationPathsOf(alice), std::vector<std::string>{"Acme/Engineering/Platform"});
 
   pb::GetUserSettingsRequest settings_of_alice;
   settings_of_alice.set_id(alice);
@@ -127,7 +149,8 @@
   EXPECT_EQ(value.at("login_anomaly_detection").at("login_fail_strategy").as_string(), "accountLock");
 }
 
-// Every case must make Seed throw with a message that contains the given text.
+// Every case must make Seed throw with a message that contains the given text. The seeds after the
+// cases are sound and must load.
 TEST_F(DirectorySeed, BadSeedsNameTheEntryAtFault) {
   // The text ends inside the users list, so a case can append another indented user or start a new
   // top-level key. Two organizations are called Team, under Acme and under Sub, which makes the
@@ -140,7 +163,8 @@
   - {name: alice, password: "Passw0rd!"}
 )";
   // The message is a fragment, not the full text; two of bob's cases pin just the entry's position
-  // and name. Positions count from zero, so a user appended after alice is users[1].
+  // and name, so a sound entry for bob is tried after the loop. Positions count from zero, so a
+  // user appended after alice is users[1].
   struct Case {
     std::string yaml;
     std::string message;
@@ -163,10 +187,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
     // Each case on an empty directory.
-    TearDown();
-    // The framework has already run SetUp once and will run TearDown at the end, so tearing down
-    // first and setting up again keeps the calls paired.
-    SetUp();
+    Restart();
     try {
       directory().Seed(YAML::Load(c.yaml));
       // Reached when Seed accepts a bad seed. The failure is not fatal, so the remaining cases
@@ -178,12 +199,24 @@
       EXPECT_TRUE(std::string(e.what()).starts_with("seed: ")) << e.what();
     }
   }
-  // A path tells equal names apart.
-  TearDown();
-  SetUp();
-  // The path names the organizations from the root down, joined by slashes, the same form that
-  // full_name has.
-  EXPECT_NO_THROW(directory().Seed(YAML::Load(base + "  - {name: bob, organizations: [{name: Acme/Sub/Team}]}")));
+  // With just a name bob is accepted, so his refusals above are due to what else his entry holds.
+  Restart();
+  EXPECT_NO_THROW(directory().Seed(YAML::Load("users: [{name: bob}]")));
+  EXPECT_FALSE(IdOf(*pb::UserService::NewStub(channel()), "bob").empty());
+
+  // A path tells equal names apart. It names the organizations from the root down, joined by
+  // slashes, the same form that full_name has. Each Team gets a user, so a path that leads to the
+  // wrong one shows when the memberships are read back.
+  Restart();
+  const std::string both_teams = base + R"(  - {name: bob, organizations: [{name: Acme/Sub/Team}]}
+  - {name: carol, organizations: [{name: Acme/Team}]}
+)";
+  ASSERT_NO_THROW(directory().Seed(YAML::Load(both_teams)));
+  auto users = pb::UserService::NewStub(channel());
+  for (const auto& [name, path] :
+       {std::pair<std::string, std::string>{"bob", "Acme/Sub/Team"}, {"carol", "Acme/Team"}}) {
+    EXPECT_EQ(OrganizationPathsOf(IdOf(*users, name)), std::vector<std::string>{path}) << name;
+  }
 }
 
 }  // namespace
